The random mesh set sequences check too little. An accepted write is trusted on its return value alone, an act that adds a set skips the element comparison, and a run could pass without one accepted merge. The same seed may also give a different sequence with another compiler, although the comment promises a replay. Each accepted add, move, merge and rename should be checked against the records. Circular moves must be seen to be refused, undone acts should come back when redone, and a seed should fix the order of its draws. Fixed cases for accepted moves and merges are missing too.

The sequence test makes random acts of one to four writes and looks at the result from outside. `Write` returns whether the pool took the write, and the loop commits or rolls back on that answer. For a refused act the check is strong, because the snapshot must equal the one from before. For an accepted act almost nothing is checked in this file: a move that stores the wrong parent, or a rename that changes a neighbouring set, returns true and goes on.

The element comparison has a hole of its own. The `adds` flag becomes true as soon as one write of the act adds a set, and then the whole act is exempt. Take an act whose first write has `what` 0 and whose second has `what` 4. It merges two sets, but the merge is never compared with the elements from before, because the add in front of it switched the comparison off. A merge that loses an element would pass there.

The fixture does a good deal already. It checks that the rows fit the records after the acts it runs, and at the end it undoes and redoes everything. That compares rows with records, so it cannot tell that the records themselves are wrong. The missing part is an expectation computed from what the write was asked to do, and it belongs in the sequence, which is the only place that knows the request.

I therefore give each kind of write its own method. `PutOne`, `MoveOne` and `RenameOne` read the name, parent key and element count of the sets, do the write, apply the requested change to that map, and compare the map with what the pool now holds. This also shows that no other set changed in those three fields. The element list is compared around each move, merge and rename, so an add earlier in the act no longer matters. The existing check per act stays, since it also covers the commit.

Circular moves deserve a prediction. With A [B [C]], moving A below C is a circle, because the sets above C are B and A. Today the sequence only takes the answer of `Modify`: if it wrongly returned 1, the act would be committed and its elements would still compare equal. With the new lines `IsNestedIn(c, a)` is true, and `MoveOne` expects the write to be refused.

I assert that prediction in one direction only. A circle must be refused, but I do not claim that every other move is accepted, because the pool may have further reasons to refuse. The fixed tests cover accepted moves with inputs whose outcome is clear.

Merges need more care. If the target is nested in one of the merged sets, the existing fixed test already says that the merge is refused, so I expect this in the sequence too. For an accepted merge I expect the element list to be unchanged and the target to hold at least the elements of the distinct sets involved. The draws may name one set twice, so a `std::set` keeps its count from being added twice. What becomes of children of merged sets is not settled by these checks, which is why the bound is a minimum and not an equality.

The replay problem lies in how the random numbers are drawn. `PutMset` receives two arguments that both call `m_random`, and C++ leaves the order of evaluating them open. Suppose the next two numbers are 3 and 4. Evaluated from left to right, 3 gives a set at top level and 4 gives one element. Evaluated from right to left, 3 gives no elements and 4 gives a random parent, which also consumes another number, and everything after it shifts. The merge has the same problem between its target and its list. Putting each draw into its own statement settles the order.

The undo step throws the result of `Undo` away. I let it undo, redo and undo again, with `Settle` between, and compare the sets with what stood before each time. This matters in the middle of a sequence, since an act that was undone and then followed by a new act can no longer be redone at the end. The step still ends in the undone state, so the rest of the loop meets the same situation as before. When there is nothing to undo, the sets must simply be unchanged.

Deletion gets a modest check. When `TR_Del` reports success the set must be gone from the pool, and otherwise the snapshot must be the earlier one. I do not pin what happens to nested sets or their elements, because nothing in this test defines that.

After each step I also walk up from every set. In a sound forest a set has fewer sets above it than the pool holds, so `Above` stops at the size of the pool and a circle shows up as a list of exactly that length. The walk thus cannot hang on the very fault that it looks for. A set whose parent key is not 0 must have at least one set above it, which catches a parent that does not stand.

A random test can also pass without doing much, and today the only guard is that more than five sets stood at once. I count what happened in `m_done` and require each kind at least once, including circular moves and rolled back acts. With 400 steps each of these is expected many times, so the requirement is not tight. I leave out steps that redo, since they only work after an undo without a new act between and are much rarer; the round trip in `GoBack` exercises redo anyway.

The fixed refusal test tries only A as the moved set, and nothing is written before the refused `Modify`. I extend it to each set of the chain below itself and below what is nested in it, and I rename the set first in the same transaction. The rollback then has something to take back, and the snapshot is compared after each attempt. I also add merges into a nested set at other depths, and one where only the second of two merged sets holds the target.

Two new fixed tests state the positive side. In the first, C leaves B and then takes A in, which turns "A [B [C]]" into "A [B] C" and then "C [A [B]]", once in two acts and once in a single one. The single act shows that circles are judged by what stands inside the open transaction. In the second, sets with 2, 3 and 1 elements are merged into the first, which must then hold 6, and an undo must restore the earlier snapshot. These cases fail with a readable message where a random sequence only gives a step number.

@@ -1,7 +1,13 @@
 // Rows of mesh sets: nested as the records say, in step with the database, shown and hidden.
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qd_wrt/mesh/CQDTreeItemMesh.h"
 #include "support/Mesh.h"
@@ -124,26 +130,182 @@
   const iterator a = AddMset(L"A");
   const iterator b = AddMset(L"B", a);
   const iterator c = AddMset(L"C", b);
+  const iterator d = AddMset(L"D");
   const auto before = Data().Snapshot();
+  // The set is renamed first in the same transaction. That write is taken, and it has to go with
+  // the refused one.
+  const auto refused = [&](iterator moved, std::uint32_t parent) {
+    ASSERT_EQ(Data().BeginTransaction(L"act"), 1);
+    tagTMset record = Mset(moved);
+    record.name += L"'";
+    EXPECT_EQ(Pool().Modify(moved, record), 1);
+    record.parent = parent;
+    EXPECT_EQ(Pool().Modify(moved, record), 0) << moved << " " << parent;
+    Data().RollbackTransaction();
+    EXPECT_EQ(Data().Snapshot(), before) << moved << " " << parent;
+  };
   // A set may not become the child of itself, of its child or of its grandchild, nor of key 77,
   // which no set has. Each refused Modify returns 0.
-  for (const std::uint32_t parent : {Mset(a).key, Mset(b).key, Mset(c).key, 77U}) {
-    ASSERT_EQ(Data().BeginTransaction(L"act"), 1);
-    tagTMset record = Mset(a);
-    record.parent = parent;
-    EXPECT_EQ(Pool().Modify(a, record), 0) << parent;
-    Data().RollbackTransaction();
+  const std::vector<iterator> chain{a, b, c};
+  for (std::size_t moved = 0; moved < chain.size(); ++moved) {
+    for (std::size_t parent = moved; parent < chain.size(); ++parent) {
+      refused(chain[moved], Mset(chain[parent]).key);
+    }
+    refused(chain[moved], 77U);
   }
   // A merge into a set nested below one of the merged, or into itself, is refused too, and the
   // snapshot shows nothing changed.
   EXPECT_EQ(Pool().Merge(c, {a}), 0);
+  EXPECT_EQ(Pool().Merge(b, {a}), 0);
+  EXPECT_EQ(Pool().Merge(c, {b}), 0);
+  EXPECT_EQ(Pool().Merge(c, {d, a}), 0);
   EXPECT_EQ(Pool().Merge(c, {c}), 0);
   EXPECT_EQ(Data().Snapshot(), before);
 }
 
-/// Random acts of several writes, of which one may be refused. The fixture looks at the rows after each.
+TEST_F(MeshRows, AChainMayBeTurnedOverFromItsEnd) {
+  const iterator a = AddMset(L"A");
+  const iterator c = AddMset(L"C", AddMset(L"B", a));
+  // C may take A in once it has left B, be that in an act before or earlier in the same act.
+  ChangeMset(c, [](tagTMset& set) { set.parent = 0; });
+  EXPECT_EQ(Sets(), "A [B] C");
+  ChangeMset(a, [&](tagTMset& set) { set.parent = Mset(c).key; });
+  EXPECT_EQ(Sets(), "C [A [B]]");
+  Data().Undo();
+  Settle();
+  Data().Undo();
+  Settle();
+  EXPECT_EQ(Sets(), "A [B [C]]");
+  Act([&] {
+    tagTMset record = Mset(c);
+    record.parent = 0;
+    EXPECT_EQ(Pool().Modify(c, record), 1);
+    record = Mset(a);
+    record.parent = Mset(c).key;
+    EXPECT_EQ(Pool().Modify(a, record), 1);
+  });
+  EXPECT_EQ(Sets(), "C [A [B]]");
+}
+
+TEST_F(MeshRows, AMergeBringsTheElementsOfSeveralSetsIntoOne) {
+  const iterator a = AddMset(L"A", 0, 2);
+  const iterator b = AddMset(L"B", 0, 3);
+  const iterator c = AddMset(L"C", 0, 1);
+  const auto before = Data().Snapshot();
+  const auto elements = Elements();
+  Act([&] { EXPECT_NE(Pool().Merge(a, {b, c}), 0); });
+  EXPECT_EQ(Mset(a).elementCount, 6U);
+  EXPECT_EQ(Elements(), elements);
+  Data().Undo();
+  EXPECT_EQ(Data().Snapshot(), before);
+}
+
+/// Random acts of several writes, of which one may be refused. Each write that is taken is compared with what
+/// it was asked to do. The fixture looks at the rows after each act.
 class MeshSequences : public MeshTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // What the records say of each set: its name, the key of its parent and its number of elements.
+  using Contents = std::map<iterator, std::tuple<CString, std::uint32_t, std::uint64_t>>;
+  Contents Standing() {
+    Contents sets;
+    for (const iterator itr : Pool().GetItrList()) {
+      sets[itr] = {Mset(itr).name, Mset(itr).parent, Mset(itr).elementCount};
+    }
+    return sets;
+  }
+  // The sets that hold this one, from its parent up to the top level. In a circle the way up has
+  // no end; the list then stops when it is as long as the pool, which it never is otherwise.
+  std::vector<iterator> Above(iterator itr) {
+    std::map<std::uint32_t, iterator> byKey;
+    for (const iterator one : Pool().GetItrList()) byKey.emplace(Mset(one).key, one);
+    std::vector<iterator> above;
+    auto next = byKey.find(Mset(itr).parent);
+    while (next != byKey.end() && above.size() < byKey.size()) {
+      above.push_back(next->second);
+      next = byKey.find(Mset(next->second).parent);
+    }
+    return above;
+  }
+  bool IsNestedIn(iterator itr, iterator holder) {
+    const std::vector<iterator> above = Above(itr);
+    return std::find(above.begin(), above.end(), holder) != above.end();
+  }
+  // Each of these four makes one write and returns false when it is refused. After a write that was
+  // taken, the sets have to be as before but for what was asked.
+  bool PutOne(iterator parent, int elements) {
+    Contents expected = Standing();
+    const std::size_t listed = Elements().size();
+    const CString name = L"s" + std::to_wstring(Pool().NextNumber());
+    const iterator added = PutMset(name, parent, elements);
+    if (added == 0) return false;
+    expected[added] = {name, parent != 0 ? Mset(parent).key : 0, static_cast<std::uint64_t>(elements)};
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Elements().size(), listed + static_cast<std::size_t>(elements));
+    ++m_done["added"];
+    return true;
+  }
+  bool MoveOne(iterator moved, iterator parent) {
+    const bool circle = parent != 0 && (parent == moved || IsNestedIn(parent, moved));
+    Contents expected = Standing();
+    const auto elements = Elements();
+    tagTMset record = Mset(moved);
+    record.parent = parent != 0 ? Mset(parent).key : 0;
+    const bool taken = Pool().Modify(moved, record) != 0;
+    if (circle) {
+      EXPECT_FALSE(taken) << moved << " below " << parent;
+      ++m_done["circle"];
+    }
+    if (!taken) return false;
+    std::get<1>(expected[moved]) = record.parent;
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Elements(), elements);
+    ++m_done["moved"];
+    return true;
+  }
+  bool MergeTwo(iterator into, iterator first, iterator second) {
+    const bool circle = IsNestedIn(into, first) || IsNestedIn(into, second);
+    const auto elements = Elements();
+    // The same set may have been drawn twice; its elements count once.
+    std::uint64_t least = 0;
+    for (const iterator itr : std::set<iterator>{into, first, second}) least += Mset(itr).elementCount;
+    const bool taken = Pool().Merge(into, {first, second}) != 0;
+    if (circle) {
+      EXPECT_FALSE(taken) << first << " and " << second << " into " << into;
+    }
+    if (!taken) return false;
+    EXPECT_GE(Mset(into).elementCount, least);
+    EXPECT_EQ(Elements(), elements);
+    ++m_done["merged"];
+    return true;
+  }
+  bool RenameOne(iterator renamed) {
+    Contents expected = Standing();
+    const auto elements = Elements();
+    tagTMset record = Mset(renamed);
+    record.name += L"'";
+    if (Pool().Modify(renamed, record) == 0) return false;
+    std::get<0>(expected[renamed]) = record.name;
+    EXPECT_EQ(Standing(), expected);
+    EXPECT_EQ(Elements(), elements);
+    ++m_done["renamed"];
+    return true;
+  }
+  // Undoes the last act, redoes it and undoes it again. The sets have to come back each time.
+  void GoBack() {
+    const Contents before = Standing();
+    if (Data().Undo() == 0) {
+      EXPECT_EQ(Standing(), before);
+      return;
+    }
+    const Contents earlier = Standing();
+    Settle();
+    EXPECT_EQ(Data().Redo(), 1);
+    EXPECT_EQ(Standing(), before);
+    Settle();
+    EXPECT_EQ(Data().Undo(), 1);
+    EXPECT_EQ(Standing(), earlier);
+    ++m_done["undone"];
+  }
   // A random existing set, or 0 when the pool is empty. Two calls may return the same set.
   iterator Any() {
     const std::vector<iterator> all = Pool().GetItrList();
@@ -151,35 +313,41 @@
   }
   // 0–1 add a set, at top level one time in three. 2–3 move a set, to top level one time in four.
   // 4 merges two random sets into a third. 5 renames by adding a quote. The method returns false
-  // when the write is refused or no set exists.
+  // when the write is refused or no set exists. Each draw has a statement of its own, because the
+  // order in which arguments are evaluated is up to the compiler.
   bool Write(unsigned what) {
     switch (what) {
       case 0:
-      case 1:
-        return PutMset(L"s" + std::to_wstring(Pool().NextNumber()), m_random() % 3 == 0 ? 0 : Any(),
-                       static_cast<int>(m_random() % 3)) != 0;
+      case 1: {
+        const iterator parent = m_random() % 3 == 0 ? 0 : Any();
+        const int elements = static_cast<int>(m_random() % 3);
+        return PutOne(parent, elements);
+      }
       case 2:
       case 3: {
         const iterator moved = Any();
         if (moved == 0) return false;
-        tagTMset record = Mset(moved);
         const iterator parent = m_random() % 4 == 0 ? 0 : Any();
-        record.parent = parent != 0 ? Mset(parent).key : 0;
-        return Pool().Modify(moved, record) != 0;
-      }
-      case 4:
-        return Pool().Merge(Any(), {Any(), Any()}) != 0;
+        return MoveOne(moved, parent);
+      }
+      case 4: {
+        const iterator into = Any();
+        if (into == 0) return false;
+        const iterator first = Any();
+        const iterator second = Any();
+        return MergeTwo(into, first, second);
+      }
       default: {
         const iterator renamed = Any();
         if (renamed == 0) return false;
-        tagTMset record = Mset(renamed);
-        record.name += L"'";
-        return Pool().Modify(renamed, record) != 0;
+        return RenameOne(renamed);
       }
     }
   }
   // Seeded by the parameter, so each seed replays the same sequence.
   std::mt19937 m_random{GetParam()};
+  // How often each kind of thing happened, so that a sequence cannot pass without having done it.
+  std::map<std::string, int> m_done;
 };
 TEST_P(MeshSequences, KeepTheTreeInStepAndEveryElementOnce) {
   constexpr int kSteps = 400;
@@ -187,16 +355,21 @@
   for (int step = 0; step < kSteps; ++step) {
     const auto before = Data().Snapshot();
     const auto elements = Elements();
-    // One step in ten undoes, one redoes, one deletes a set, and the other seven make one act of 1
-    // to 4 writes that stops at the first refusal.
+    // One step in ten undoes, with a redo and a second undo behind it, one redoes, one deletes a
+    // set, and the other seven make one act of 1 to 4 writes that stops at the first refusal.
     const unsigned choice = m_random() % 10;
     if (choice == 0) {
-      Data().Undo();
+      GoBack();
     } else if (choice == 1) {
       Data().Redo();
     } else if (choice == 2) {
       const iterator gone = Any();
-      if (gone != 0) Pool().TR_Del({gone});
+      if (gone != 0 && Pool().TR_Del({gone}) != 0) {
+        EXPECT_FALSE(Standing().contains(gone));
+        ++m_done["deleted"];
+      } else {
+        EXPECT_EQ(Data().Snapshot(), before);
+      }
     } else {
       // Several writes in one act, some of which are refused.
       bool all = true;
@@ -217,6 +390,7 @@
       } else {
         Data().RollbackTransaction();
         EXPECT_EQ(Data().Snapshot(), before) << "step " << step;
+        ++m_done["rolled back"];
       }
     }
     Settle();
@@ -228,10 +402,18 @@
       // Each set's stored element count must match its mesh, and be 0 without one.
       const std::uint64_t count = Mset(itr).mesh != nullptr ? ElementCountOf(*Mset(itr).mesh) : 0;
       ASSERT_EQ(Mset(itr).elementCount, count);
+      // The way up from each set ends at the top level, and a parent that is named stands.
+      const std::size_t above = Above(itr).size();
+      ASSERT_LT(above, Pool().GetItrList().size()) << "step " << step;
+      ASSERT_TRUE(Mset(itr).parent == 0 || above != 0) << "step " << step;
     }
     most = std::max(most, Pool().GetItrList().size());
   }
   EXPECT_GT(most, 5U);  // the sequence did come to something
+  for (const char* what :
+       {"added", "moved", "circle", "merged", "renamed", "deleted", "undone", "rolled back"}) {
+    EXPECT_GT(m_done[what], 0) << what;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, MeshSequences, ::testing::Range(1U, 11U));
 
